TransformView copes badly when the service clock steps back by more than half a second. The owner sends nothing until the clock passes its old send time. A copy gives every later sample the last old stamp, so it shows a pose that is frozen or far behind.

After such a step the owner should send at once, and so should any owner whose next send is scheduled that far beyond one send interval. Copies should keep interpolating through the motion they have buffered, even if their own clock steps before the owner's stamps do. Smaller steps should behave as they do today.

TransformView compares absolute service times in three places: the owner's next send time, the stamps of buffered samples, and the moment a copy shows. All three assume that the clock only moves forward. The comment in `Receive` already admits that a sample stamped earlier than the last one is a clock step, but the handling there only suits a tiny step.

On the owner's side, `m_nextSend` is an absolute time, and a pose goes out only when `now >= m_nextSend`. Say the next send is due at 20.05 and the clock steps back to 5.00. With the present lines nothing is sent until the clock reaches 20.05 again, which is about fifteen seconds of silence. No normal path puts `m_nextSend` more than one interval past `now`, because it is set to the larger of the previous due time plus `1.0 / sendRate` and `now`. A value well beyond one interval therefore means that the clock went back, or that `sendRate` was raised sharply from a very low rate. Sending at once is right in both cases.

On the copy's side, `Receive` replaces an earlier stamp with the newest buffered stamp. Take samples at 20.00 with x = 4.0 and at 20.05 with x = 4.2, then one stamped 5.00 with x = 4.4. Today the third sample is stored at 20.05, and so is each one after it until the clock catches up. With `now` at 5.02 and the default delay of 0.1, `Show` looks for 4.92. No buffered sample is that old, so the loop drops nothing and the copy probably stays on the oldest pose. Only the size cap moves the buffer on, which leaves the pose 40 samples behind, or two seconds at 20 samples a second.

For a large step I move the buffered stamps instead of the new one. The whole buffer shifts so that its newest sample lies one send interval before the arriving sample. In the example the shift is -15.10, so the stamps become 4.90, 4.95 and 5.00. The lookup at 4.92 then falls 40% of the way between the first two samples, which gives x = 4.08. The spacing between the old samples is kept, so the copy goes on through motion it already holds.

The simpler alternative is to clear the buffer and start from the new sample. That would make the copy jump to the newest pose and throw away good samples, although the object itself has not teleported. `TakeNextWithoutInterpolation` already exists for callers who do want a jump, so a clock step should not imitate it.

The copy's own clock can also step before the owner's stamps do. For a while the newest sample then lies far in this peer's future, and `now - interpolationDelay` is older than everything in the buffer. In that situation I let the newest stamp stand in for the present, so the copy trails the stream by the usual delay. It moves in steps as samples arrive, which is coarser than frame-by-frame interpolation but much better than freezing. Once the owner's stamps step back too, `Receive` shifts the buffer and ordinary timing resumes.

All three checks use one threshold of half a second. Small corrections of the clock estimate are probably normal, and reacting to each of them would cause extra sends and needless shifts. Below the threshold `Receive` still raises the stamp to the last one, so a sample 0.3 seconds early is treated exactly as now. Repeated small steps are covered as well: the last stamp stays put while the difference grows, and the shift happens once it exceeds the threshold. The check in `Show` compares the newest stamp with `now`, not with the delayed time, so a long `interpolationDelay` cannot trigger it by itself.

The shift uses the copy's own `sendRate` for the gap before the new sample. The header requires that rate to be positive, and the copy's value probably matches the owner's because both come from the same template. If they differ, only that one gap is a little too short or too long. I also include `<algorithm>`, since this file calls `std::max` and so far relies on another header to bring it in.

A test should step the service clock back by several seconds and check that the owner sends on its next `LateUpdate`. For a copy it should check the example above: x = 4.08 at 5.02, with no jump to 4.4. Two more cases are worth pinning down: a step of 0.3 seconds that still raises the stamp, and a copy whose own clock steps first and which keeps advancing as samples with the old, later stamps arrive.

@@ -6,11 +6,17 @@
 #include "platform/net/network.h"
 #include "platform/net/network_system.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 // Enough for a second of samples at the highest rate the service lets through.
 constexpr size_t kMaxSamples = 40;
+
+// Service times that disagree by more than this, seconds, mean the clock stepped back; less is the ordinary
+// wobble of its estimate.
+constexpr double kClockStep = 0.5;
 
 } // namespace
 
@@ -25,7 +31,17 @@
     }
     // The stream is sequenced, so samples arrive in order; one stamped earlier than the last is a clock step.
     if (!m_samples.empty() && sentTime < m_samples.back().time) {
-        sentTime = m_samples.back().time;
+        const double last = m_samples.back().time;
+        if (last - sentTime > kClockStep) {
+            // Carry the buffered samples over to the new clock, the newest one send interval before this one, so
+            // the copy goes on through them instead of waiting for the clock to reach their old stamps.
+            const double shift = sentTime - 1.0 / sendRate - last;
+            for (Sample& sample : m_samples) {
+                sample.time += shift;
+            }
+        } else {
+            sentTime = last;
+        }
     }
     m_samples.push_back(Sample{sentTime, position, rotation});
     while (m_samples.size() > kMaxSamples) {
@@ -41,9 +57,15 @@
     }
     const double now = network->time();
     if (view->isMine()) {
+        const double interval = 1.0 / sendRate;
+        // The next send is set at most one interval ahead; one due much later was set before the clock stepped
+        // back, and waiting for it would silence the owner for the length of the step.
+        if (m_nextSend - now > interval + kClockStep) {
+            m_nextSend = now;
+        }
         if (now >= m_nextSend) {
             network->SendPose(*view, m_seq++, transform().position(), transform().rotation());
-            m_nextSend = std::max(m_nextSend + 1.0 / sendRate, now);
+            m_nextSend = std::max(m_nextSend + interval, now);
         }
         return;
     }
@@ -56,7 +78,11 @@
     if (m_samples.empty()) {
         return;
     }
-    const double at = now - interpolationDelay;
+    // A newest sample from well ahead of `now` means this peer's clock stepped back before the owner's stamps
+    // did. Until they follow, that sample's time stands for the present, so the copy keeps up with the stream.
+    const double newest = m_samples.back().time;
+    const double present = newest - now > kClockStep ? newest : now;
+    const double at = present - interpolationDelay;
     while (m_samples.size() > 2 && m_samples[1].time <= at) {
         m_samples.pop_front();
     }
